The portal page tests check where a mark stands in a line. They leave out the yes-or-no questions the toolkit also answers: Contains, ContainsAny, and the same two questions asked of a prepared SearchLine. A cell's lead() goes unchecked too, and tagEndIsBracket() is not tested where the answer is no. A reader that gets a wrong answer there would skip or misread a cell without failing any test. Please cover these answers, along with cell-line recognition given more than one hint, and the text of an empty cell. Existing checks should stay as they are.

The toolkit gives two kinds of answer about a line. One is a position, counted from 1 with 0 for no match, and the other is a plain yes or no. In the prepared-line test, the present loops compare prepared.find and Find with foldedSearch for each mark and start, so they cover positions. Nothing in that loop asks prepared.contains or prepared.containsAny, although a caller that only needs to know whether a mark is there would naturally ask those.

SearchLine::contains is defined in the header as find(mark) != 0, so the risk there is small today. The free Contains and ContainsAny, and SearchLine::containsAny, are only declared there, so their behaviour rests on code that can drift away from find. The header also describes a table of hashed character pairs that rejects marks early. If such a shortcut were applied wrongly to a set of marks, it could turn away a line that holds one of them, and a check of find alone would not notice.

I compare these answers with a reference instead of with one another. foldedSearch already defines a case-blind search, so foldedHoldsAny asks it for each mark from position 1 and says yes if any result is not 0. With an empty set the loop never runs and the answer is false. Comparing containsAny with a loop over contains would be shorter, but a fault shared by both would then pass.

The sets in kMarkSets are picked by hand because the order within a set matters. A loop that looks only at the first mark, or lets the last result overwrite the earlier ones, gives right answers for a set of one. So one set has "S9" after a mark that is not found, another has it before, and a third has "left:" between two such marks. Two further sets need folding or probe its limits, with "m\u00FCller", "K", "SS" and "\u00DF", and one set matches nothing.

No set contains an empty mark. For a single search the expected result is clear, since foldedSearch returns 0 for it, and the contains check therefore covers the empty mark as kOddMarks supplies it. For a set, the header does not say what an empty member means, and I don't want a test to settle that by accident.

The free functions get a small table in their own test, with plain ASCII lines where the answer can be read off by eye. Take "<DIV class=S9>X</DIV>" with the marks "S8" and "S9". The first mark is absent and the second is present, so ContainsAny must say yes. An implementation that stopped after the first mark would say no, and the existing search checks would still pass. In the new test this line fails for it.

The table also has lines where a near miss must stay a miss. "<DIV class=S 8>X</DIV>" has both characters of "S8", but a blank stands between them, so the answer is no. The line "S" is shorter than the mark, and the empty line holds nothing. At the other end, "left:47PX" ends exactly with the mark "px" once case is ignored, which catches a search that stops one position early. Each row is asked three ways: through ContainsAny, through a prepared line, and mark by mark through Contains.

Recognition of cell lines depends on the same kind of question. The header says a line counts when it holds one of the airline's hints, in the plural, while the check beside the new lines passes no hints at all. I add two hints, ">(320" and ">(73h", and ask for a line with the first, a line with the second written as "(73H)", and a line with neither. The second line needs both the later hint and the case-blind comparison, so it is the sharpest of the three.

For cells, lead() returns an optional character, and the boundary is where the line stops. The line "<DIV class=S8>" has its bracket at position 14 and is 14 characters long. The cell would begin at index 14, which is already past the end, so lead() must have no value while tagEndIsBracket() is still true. An off-by-one in the bounds test would read beyond the string here.

An empty cell is a different case from a cell with no closing tag. In "<DIV class=S8 style=\"\"></DIV>" the bracket is at position 23 and "</DIV" at position 24, so the length between them is 24 - 23 - 1, which is 0. The text is there and empty, whereas the neighbouring check for a line without a closing tag expects std::nullopt. Its lead is "<", because characters of a cell run on into the closing tag. A reader that confused the two would treat an empty day as a broken line.

For tagEndIsBracket() I need cases where the answer is no. Moving the tag end of the first sample line one position to either side lands on the closing quote or on the "A", and neither is a bracket. Position 0 lies before the line, and a cell built there has no character at its tag end, so the answer is no as well, though its lead is the "<" of "<DIV".

The broader check belongs in the test that compares characters in place with characters cut out, since lead() should be the cut at 1 and tagEndIsBracket() a comparison of the cut at 0 with ">". There it runs over the odd lines, including the empty one and those with a lone surrogate half, at every tag end from 0 to one past the line's length. I leave out the tag end of -1 that the loop also visits, because the header promises nothing about lead() there.

I compare lead() as a QString, or through EXPECT_TRUE, instead of passing an optional QChar to EXPECT_EQ. The latter would need the test framework to print a QChar, and how it does that is not worth depending on. Because a missing lead and an empty cut both become an empty string in that comparison, has_value() is checked separately against the line's length.

No existing assertion changes, and the random draws keep their seed and their order, so the 2000 cases stay the same ones. The one existing text that needs a touch is the summary at the top of the file, which should mention a cell's first character and the questions about holding marks. If any new check failed, I would look at the toolkit first, since each expected value comes from its documented contract or from the reference search.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers used to read portal pages: case-blind Find, which returns 1-based
  * positions and 0 for no match; exact Cut; Numeric and WholeNumber; cell-line recognition; where a
- * cell's text begins and ends; the left: value; and the SearchLine and CodeStarts shortcuts.
+ * cell's text begins and ends, and its first character; the left: value; whether a line holds a
+ * mark or any of several; and the SearchLine and CodeStarts shortcuts.
  * Several tests check a fast path against a plain reference: foldedSearch for searches,
  * basic::IsNumeric and CInt for numbers, and cutting and comparing for character tests. The
  * references run over hand-picked odd lines and marks, and the search reference also over 2000
@@ -72,6 +73,30 @@
     QStringLiteral(">"), QStringLiteral("aab"), QStringLiteral("ab"), QStringLiteral(" "), QString(),
 };
 
+// Whether the line holds any of the marks, by the same definition as
+// foldedSearch. Without marks there is nothing to hold.
+bool foldedHoldsAny(const QString& line, const QStringList& marks)
+{
+    for (const QString& mark : marks)
+        if (foldedSearch(line, mark, 1) != 0)
+            return true;
+    return false;
+}
+
+// Sets of marks to ask a line for together. The mark that can match stands alone, last, first and
+// in the middle, so that stopping too early or keeping only the last answer shows; two sets depend
+// on the folding of single characters, and the last set matches no odd line.
+const QStringList kMarkSets[] = {
+    QStringList(),
+    {QStringLiteral("S8")},
+    {QStringLiteral("no such mark"), QStringLiteral("S9")},
+    {QStringLiteral("S9"), QStringLiteral("no such mark")},
+    {QStringLiteral("no such mark"), QStringLiteral("left:"), QStringLiteral("nor this one")},
+    {QStringLiteral("m\u00FCller"), QStringLiteral("K")},
+    {QStringLiteral("SS"), QStringLiteral("\u00DF")},
+    {QStringLiteral("no such mark"), QStringLiteral("nor this one")},
+};
+
 } // namespace
 
 TEST(PortalPage, SearchesIgnoreCaseCutsAreExact)
@@ -101,6 +126,43 @@
     EXPECT_FALSE(Numeric("06:"));
 }
 
+TEST(PortalPage, ALineHoldsAMarkOrAnyOfSeveral)
+{
+    EXPECT_TRUE(Contains("<div Class=S8>", "class="));
+    EXPECT_TRUE(Contains("abcabc", "ABC")) << "a match at the line's start";
+    EXPECT_TRUE(Contains("abc", "C")) << "a match at the line's end";
+    EXPECT_FALSE(Contains("abc", "x"));
+    EXPECT_FALSE(Contains("ab", "abc"));
+
+    struct Case {
+        const char* line;
+        QStringList marks;
+        bool held;
+    };
+    const Case cases[] = {
+        {"<DIV class=S8>X</DIV>", {"S8", "S9"}, true},
+        {"<DIV class=S9>X</DIV>", {"S8", "S9"}, true}, // only the second mark
+        {"<div class=s9>x</div>", {"S8", "S9"}, true}, // any case
+        {"<DIV class=S3>X</DIV>", {"S8", "S9"}, false},
+        {"<DIV class=S 8>X</DIV>", {"S8", "S9"}, false}, // its characters, but not together
+        {"left:47PX", {"top:", "width:", "px"}, true},   // the last mark, at the line's end
+        {"S8", {"S8"}, true},
+        {"S", {"S8"}, false},
+        {"", {"S8"}, false},
+        {"<DIV class=S8>X</DIV>", {}, false}, // no marks
+    };
+    for (const Case& c : cases) {
+        const QString line = c.line;
+        EXPECT_EQ(ContainsAny(line, c.marks), c.held) << c.line;
+        EXPECT_EQ(SearchLine(line).containsAny(c.marks), c.held) << c.line;
+        // Asked for one mark at a time, the line gives the same answer.
+        bool held = false;
+        for (const QString& mark : c.marks)
+            held = held || Contains(line, mark);
+        EXPECT_EQ(held, c.held) << c.line;
+    }
+}
+
 TEST(PortalPage, TheSixCellLineFormsAndTheHints)
 {
     // A line also counts as a cell line when it holds a hint, found like any mark, so ">(320"
@@ -122,6 +184,11 @@
     for (const auto& [line, cell] : cases)
         EXPECT_EQ(IsCellLine(line, hints), cell) << line;
     EXPECT_FALSE(IsCellLine("<DIV class=S4 style=\"\">(320)</DIV>")) << "no hints, no hint line";
+    // Of several hints one is enough, whichever it is and in any case.
+    const QStringList several{">(320", ">(73h"};
+    EXPECT_TRUE(IsCellLine("<DIV class=S4 style=\"\">(320)</DIV>", several));
+    EXPECT_TRUE(IsCellLine("<DIV class=S4 style=\"\">(73H)</DIV>", several));
+    EXPECT_FALSE(IsCellLine("<DIV class=S4 style=\"\">(319)</DIV>", several));
 }
 
 TEST(PortalPage, WhereACellsTextStandsAndEnds)
@@ -156,6 +223,25 @@
     EXPECT_EQ(noEnd.text(), std::nullopt) << "no closing tag: no cell text";
     EXPECT_EQ(noEnd.first(2), "AB");
     EXPECT_EQ(Cell(open, 0, 0).first(4), "<DIV") << "a cell before the first class mark reads from the start";
+    EXPECT_TRUE(Cell(open, 0, 0).lead() == QChar(u'<'));
+    EXPECT_FALSE(Cell(open, 0, 0).tagEndIsBracket()) << "position 0 lies before the line";
+
+    // One position to either side of the ">" stand the quote and the "A".
+    EXPECT_TRUE(cell.lead() == QChar(u'A'));
+    EXPECT_FALSE(Cell(line, *tagEnd - 1, DivEnd(line)).tagEndIsBracket());
+    EXPECT_FALSE(Cell(line, *tagEnd + 1, DivEnd(line)).tagEndIsBracket());
+
+    // An empty cell has a text, the empty one, and its first character is the closing tag's.
+    const QString empty = "<DIV class=S8 style=\"\"></DIV>";
+    const Cell emptyCell(empty, *CellTagEnd(empty), DivEnd(empty));
+    EXPECT_EQ(emptyCell.text(), "") << "empty, not missing";
+    EXPECT_TRUE(emptyCell.lead() == QChar(u'<'));
+
+    // Where the line ends with the ">", the cell has no first character.
+    const QString bare = "<DIV class=S8>";
+    const Cell bareCell(bare, *CellTagEnd(bare), DivEnd(bare));
+    EXPECT_TRUE(bareCell.tagEndIsBracket());
+    EXPECT_FALSE(bareCell.lead().has_value());
 }
 
 TEST(PortalPage, TheLeftValue)
@@ -184,6 +270,14 @@
     // foldedSearch at the edges too.
     for (const QString& line : kOddLines) {
         const SearchLine prepared(line);
+        EXPECT_EQ(prepared.text(), line) << "the line as written, not its folded copy";
+        // Whether a mark is held at all is the search from the line's start.
+        for (const QString& mark : kOddMarks)
+            EXPECT_EQ(prepared.contains(mark), foldedSearch(line, mark, 1) != 0)
+                << line.toStdString() << " / " << mark.toStdString();
+        for (const QStringList& marks : kMarkSets)
+            EXPECT_EQ(prepared.containsAny(marks), foldedHoldsAny(line, marks))
+                << line.toStdString() << " / " << marks.join(QStringLiteral(" | ")).toStdString();
         for (const QString& mark : kOddMarks)
             for (int from : {-1, 0, 1, 2, 7, int(line.size()), int(line.size()) + 1}) {
                 const int expected = foldedSearch(line, mark, from);
@@ -297,6 +391,14 @@
     for (const QString& line : kOddLines + QStringList{QStringLiteral("<DIV class=S8>(320)*12:30+T9</DIV>")})
         for (int tagEnd = -1; tagEnd <= int(line.size()) + 1; ++tagEnd) {
             const Cell cell(line, tagEnd, DivEnd(line));
+            // lead() is the character cut out at 1, and tagEndIsBracket() compares the one at 0.
+            // Both are asked from tag end 0 on, the position of a cell before any ">".
+            if (tagEnd >= 0) {
+                const std::optional<QChar> lead = cell.lead();
+                EXPECT_EQ(lead.has_value(), tagEnd < int(line.size())) << line.toStdString() << " at " << tagEnd;
+                EXPECT_EQ(lead ? QString(*lead) : QString(), cell.at(1)) << line.toStdString() << " at " << tagEnd;
+                EXPECT_EQ(cell.tagEndIsBracket(), cell.at(0) == ">") << line.toStdString() << " at " << tagEnd;
+            }
             // Positions from -1 to 6 run past both ends of short cells, and digitAt and is must
             // agree with what at() gives there too.
             for (int n = -1; n <= 6; ++n) {
